The hint for refused NumPy datetime64 values suggests subtracting times[0]. That expression raises for a single datetime64 or an empty array, and gives each column its own start in a multi-dimensional array. The hint should suggest an expression that works for those shapes too.

For dtype kind 'M', hintForDtype returns one fixed text whatever the shape of the array: (times - times[0]) / np.timedelta64(1, 's'). That suits a one-dimensional array with at least one element. A NumPy scalar goes through PyArray_FromScalar before toHostFromNumpy, so a single datetime64 arrives as a zero-dimensional array, and a user who follows the hint for it gets an IndexError from times[0]. An empty one-dimensional array fails the same way.

The case with two or more dimensions is worse, because nothing fails. There, times[0] is the whole first row, and broadcasting subtracts it from every row. With a first row of 00:00:00 and 00:01:00 and a second row of 00:00:10 and 00:01:30 on the same day, the suggested expression gives 0 and 0, then 10 and 30. Counted from 00:00:00, the seconds are 0 and 60, then 10 and 90.

I want the hint to depend on the shape. If PyArray_NDIM is 1 and the length is not zero, the text stays exactly as it is, since it can be pasted without choosing anything. Otherwise the hint says (times - start) / np.timedelta64(1, 's'), where start is a time that the user chooses. The opening words "seconds since a start" already introduce that name. Using times.min() instead would cover scalars and matrices, but it raises for an empty array and silently picks the earliest time as the start. The 'm' hint needs no such distinction, because times / np.timedelta64(1, 's') uses no index.

Only the hint text changes; the values are still refused. Tests should pin the start form for a datetime64 scalar, for an empty array and for a 2-by-2 array, and the times[0] form for a one-dimensional array with elements, including one of length 1. A test that compares the full message for a scalar would need the new expression, so that still has to be checked.

@@ -28,6 +28,18 @@
   // Floats narrower than four bytes get float32 in the hint; wider ones get float64.
   return dtype->elsize < 4 ? "convert it with .astype(np.float32), which keeps every value"
                            : "convert it with .astype(np.float64)";
+}
+
+// Only a 1-d array with elements has a first time to count from: times[0] raises for a 0-d or an
+// empty array, and is a whole row of an array with more dimensions.
+std::string hintForDatetimes(PyArrayObject* array) {
+  const bool hasFirstTime = PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) != 0;
+  if (hasFirstTime) {
+    return "pass numbers, such as seconds since a start: "
+           "(times - times[0]) / np.timedelta64(1, 's')";
+  }
+  return "pass numbers, such as seconds since a start: "
+         "(times - start) / np.timedelta64(1, 's')";
 }
 
 // Of the first date, time or duration in an array of Python objects.
@@ -65,8 +77,7 @@
   const PyArray_Descr* dtype = PyArray_DESCR(array);
   switch (dtype->kind) {
     case 'M':
-      return "pass numbers, such as seconds since a start: "
-             "(times - times[0]) / np.timedelta64(1, 's')";
+      return hintForDatetimes(array);
     case 'm':
       return "pass numbers, such as seconds: times / np.timedelta64(1, 's')";
     case 'O':
